The update check's contract lives mostly in comments and bare numbers. The codes 42, 0 and 1, which a caller reads as the answer, are loose literals inside the stages. The stage numbers that the log's undo lines use are only described in a comment. Somebody can insert or reorder a stage, and the file still compiles while the log numbers, or the answer itself, become wrong. Give the three codes one named home, and make the build fail when the stage order breaks what the run and the log rely on. Exit codes, log texts and the present order stay as they are.

This constructor builds a fixed list of stages, and the result of the run is one exit code. Two things about it are promises to the outside. The first is the set of codes: 42 when the server's version is newer, 0 when it is not, and 1 when the run fails. The second is the position of the stages, because the comment above the list says that the log's undo lines number them from 0, with the error handler at 0 and GetRemoteVersion at 4.

Neither promise is held by the code. The value 1 is a literal inside the error handler's lambda, while 42 and 0 are literals in the two branches after IsNewerVersion. Whoever reads one of them has to find the others to see the whole set. The positions are weaker still, since they follow from the order of the arguments to MakePipeline, and any order of those arguments compiles.

A concrete case shows the risk. Suppose somebody puts a new stage between SetupUrls and GetLocalVersion. Today the build succeeds, GetRemoteVersion becomes stage 5, and the comment still says 4. A worse case is LastStage placed before CompareVersions. LastStage emits state.exit_code and closes the pipeline, so the run would answer with a code that no comparison has set. That also compiles today, and only a run would reveal it.

For the codes I use three constants of type InstallerExitCode, the type that status::Finished already carries, in an unnamed namespace of this file. An enum class would need a cast at the emission and at both assignments to state.exit_code, which gains nothing here. The numbers themselves must not move, because whatever starts the check reads them as the answer.

For the order I want a compile-time check, because the whole list is already in the pipeline's type. Pipeline is a template over its stages, and each Stage exposes ObjectType, so a small constexpr function can count the stages that come before a given type. It takes a pointer only to deduce the pipeline's type, so a null pointer is enough and nothing is constructed for the check. Pipeline also offers Get by position, but that answers which stage stands at an index, while half of my conditions are about one stage coming before another. A runtime check would be the wrong tool, since a wrong order is a programming mistake and should not become an exit code.

I assert only positions that something depends on and do not repeat the whole list. ErrorHandler must be 0, because its first visit merely moves on and every later visit counts as a failure. GetRemoteVersion must be 4 for the log. SetupUrls must come before GetRemoteVersion, because it forms the address that the request uses. GetRemoteVersion must come before CompareVersions, and CompareVersions before LastStage. LastStage must also be the final stage, since it closes the pipeline and anything after it would not be reached.

The missing stage is the edge case that needs care. When the type is absent, the count runs through to the number of stages. If CompareVersions were dropped, its index would equal kStageCount, which is not below the index of LastStage, so the build stops. If LastStage were dropped, its index would not equal kStageCount - 1, and the build stops as well. In the inserted-stage case above, the function yields 5 for GetRemoteVersion, the comparison with 4 is false, and the compiler prints the message that explains why 4 matters.

At run time the results do not change. With local version 22.7248.45.0 and remote version 22.7249.0.0, IsNewerVersion is true at the second number, and exit_code becomes 42 both before and after. With two equal versions it becomes 0 in both. The log calls stay inside the same lambdas of the constructor, so I expect the calling site that they print to stay the same too. That is one reason not to move the stage bodies out into free functions. The comment above the list has to change, because it should point to the checks and no longer be the only place that records the positions.

A test of this mode should pin the exit codes as plain numbers: 42 for a newer remote version, 0 for an equal one and for an older one, and 1 when no version arrives. It should not borrow the constants, which are local to this file anyway, because its purpose is to notice when one of them changes. The order needs no test of its own, since every build evaluates the assertions. I still have to add cstddef and type_traits to the includes, for std::size_t and std::is_same_v.

@@ -1,6 +1,8 @@
 // CHECK_UPDATE: compares the server's version of the target with the one on the command
 // line and answers with the exit code alone (42 newer, 0 not newer, 1 not obtained).
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "installer/app/events.h"
@@ -18,6 +20,26 @@
 using pipeline::MakeStage;
 using pipeline::PipelineView;
 
+namespace {
+
+// The answers of the check. Whoever starts it reads these numbers, so they stay as they are.
+constexpr InstallerExitCode kExitNewer = 42;
+constexpr InstallerExitCode kExitNotNewer = 0;
+constexpr InstallerExitCode kExitNotObtained = 1;
+
+// The position of T's stage in the pipeline, from 0; the number of stages when it has none.
+// Only the type of the pointer matters, so a null one will do.
+template <class T, class TPolicy, class... TStages>
+constexpr std::size_t StageIndex(const pipeline::Pipeline<TPolicy, TStages...>*) {
+    std::size_t index = 0;
+    // Counts the stages in front of T's and stops there.
+    static_cast<void>(
+        ((std::is_same_v<typename TStages::ObjectType, T> || (++index, false)) || ...));
+    return index;
+}
+
+}  // namespace
+
 // The run begins inside this constructor, so whatever it reads, such as the command line options,
 // must be in place before construction, and listeners must already be connected.
 UpdateCheckPipelineController::UpdateCheckPipelineController(InstallerAppContext& context,
@@ -30,12 +52,13 @@
     EventSystem& bus = context_.GetEventSystem();
     const CommonStageFunctions common(context_, state);
 
-    // Stages are numbered from 0 in this order, and the log's undo lines use those numbers: the
-    // error handler is 0, GetRemoteVersion 4. The handler emits 1 itself, so a failed run never
-    // reaches LastStage.
+    // Stages are numbered from 0 in this order, and the log's undo lines use those numbers. The
+    // positions that matter are checked after the list. The handler emits its code itself, so a
+    // failed run never reaches LastStage.
     auto pipeline = pipeline::MakePipeline(
         L"MaintenancePipeline", execution_,
-        MakeStage<ErrorHandler>(MakeErrorHandlerDo([&bus] { bus.Emit<status::Finished>(1); })),
+        MakeStage<ErrorHandler>(
+            MakeErrorHandlerDo([&bus] { bus.Emit<status::Finished>(kExitNotObtained); })),
         pipeline::MakeDefaultStage<DefaultUserPreferences>(context_, state),
         MakeStage<SetupUrls>(common.SetupUrlsDo(), state.server_type),
         MakeStage<GetLocalVersion>([&state](GetLocalVersion&, const PipelineView& view) {
@@ -64,17 +87,34 @@
                          state.local_version.ToString(), state.remote_version.ToString());
             if (IsNewerVersion(state.remote_version, state.local_version)) {
                 ZK_LOG_DEBUG(L"Update needed, proceeding with installation");
-                state.exit_code = 42;
+                state.exit_code = kExitNewer;
             } else {
                 ZK_LOG_WARNING(
                     L"Local version same or newer than remote version, nothing to do, exit!");
-                state.exit_code = 0;
+                state.exit_code = kExitNotNewer;
             }
             // Both answers are normal ends, so 42 also passes through LastStage and not the error
             // handler.
             view.pipeline->Next();
         }),
         MakeStage<LastStage>(MakeLastStageDo(bus, state)));
+
+    // What the run and its log rest on in the order above; a list that breaks it does not build.
+    using MaintenancePipeline = decltype(pipeline)::element_type;
+    constexpr const MaintenancePipeline* layout = nullptr;
+    static_assert(StageIndex<ErrorHandler>(layout) == 0,
+                  "the error handler's first visit only moves on, so the run starts with it");
+    static_assert(StageIndex<GetRemoteVersion>(layout) == 4,
+                  "the log's undo lines know GetRemoteVersion as stage 4");
+    static_assert(StageIndex<SetupUrls>(layout) < StageIndex<GetRemoteVersion>(layout),
+                  "the version's address is formed before it is requested");
+    static_assert(StageIndex<GetRemoteVersion>(layout) < StageIndex<CompareVersions>(layout),
+                  "only a received version is compared");
+    static_assert(StageIndex<CompareVersions>(layout) < StageIndex<LastStage>(layout),
+                  "the comparison sets the exit code that LastStage announces");
+    static_assert(StageIndex<LastStage>(layout) == MaintenancePipeline::kStageCount - 1,
+                  "LastStage closes the pipeline, so no stage may follow it");
+
     StartPipeline(std::move(pipeline), FinishOnException());
 }
 
